A lesson can start a comparison with `compare=1` and give the second cloth its own settings, but every figure it can state about a cloth is read from the scene's own cloth. What the second cloth does therefore goes unchecked in the prose. Lessons should be able to state the second cloth's energies, strain, heights, lost particles, growth, time and stability figures under the existing names with `compare.` in front, as its settings are written. While there is no second cloth, such a number must fail its check. Existing quantities keep their names, order and values.

The table `quantities` is the whole vocabulary of numbers that a lesson can state. Each entry has a name, a unit, a description and a plain function pointer that takes the `Studio`. Today every entry that describes a cloth goes through a `Studio` accessor such as `stats()`, `state()`, `time()`, `energyHistory()` or `stability()`. Those accessors return what belongs to the scene's cloth, which is cloth 0.

The studio itself has more to offer. While a session compares, a second cloth steps beside the first under its own settings, and `Studio` exposes it as `cloth(1)` with its own state, statistics, energy history, simulated time and stability. A comparison is a natural subject for a lesson: the same tablecloth with one sub-step and with eight, side by side. Yet the interesting half of that sentence cannot carry a checked number.

What an author gets today is an outright refusal. A marker such as `{compare.kinetic 2.90 ±0.05}` is looked up with `findLessonQuantity`, which returns null, and the lesson reader reports that there is no quantity of that name. The only way around it is to write the figure as ordinary text, which nothing checks, so it can go wrong silently when the solver or a scene changes.

The names settle themselves. Settings of the second cloth are already written `compare.NAME=VALUE`, so a quantity of the second cloth should be `compare.` followed by the name the first cloth uses. An author who knows one form knows the other. The existing names already contain dots, as in `critical.verlet`, so `compare.critical.verlet` is nothing new in kind.

I do not want to copy each lambda and change `s.stats()` to `s.cloth(1).stats`. That would give two definitions of every quantity, and a later correction to one could miss the other, which is especially bad for numbers that exist to be compared. Instead, each measure is written once against `StudioCloth`, and the cloth's index is a template argument of a small adapter, `ofCloth`. The pointer type in `LessonQuantity` stays `double (*)(const Studio&)`, so the header and every caller of `measure` are unaffected.

Analysed quantities need a slightly different shape. They depend on a `Stability` and on the `Stepping` in effect, and the studio holds a cloth's stability as an optional. A second adapter, `ofAnalysis`, checks that optional once and passes the two values on, so the measures themselves never have to consider a missing analysis. For the scene's cloth this also means that a measurement before any analysis reads `nan`, where `Studio::stability()` would dereference an empty optional.

The key and move ratios, and likewise the two amplifications, differ only in which step of `Stepping` they read. I can make that step a pointer-to-member template argument, so `ratioOf` and `amplificationOf` each serve two quantities on both cloths. The formula for a ratio stays as it is: the step divided by at least one sub-step, then `stepRatio` against the critical step of the method in use.

A worked case shows the difference. Suppose the key step is 0.02 s, the first cloth takes one sub-step, the second takes four, and the critical step is 0.01 s for both. Today `keyRatio` reads 0.02 / 0.01, which is 2, and the second cloth's ratio has no name at all. Afterwards `keyRatio` still reads 2, while `compare.keyRatio` uses the second cloth's own `Stepping`, gets 0.005 per sub-step and reads 0.5. A lesson can then state both that one cloth is past its limit and that the other is well inside it.

The case with no second cloth needs a decision. `Studio::cloth(k)` is meant for `k < clothCount()`, so `ofCloth` and `ofAnalysis` have to test that first. I considered falling back to the first cloth, as `clothOrFirst` does for the front ends' rows, but a lesson that forgot `compare=1` would then pass its check with the wrong cloth's number. The file already uses `nan` for a solver figure with nothing behind it, and that convention fits here too.

In `checkLesson` the `nan` has the right effect without any new branch. The comparison `std::fabs(computed - number.value) <= number.tolerance` is false for `nan`, so the number is reported as not holding. With a second cloth whose kinetic energy is 2.93, the marker `{compare.kinetic 2.90 ±0.05}` holds, because the difference of 0.03 is within 0.05. Without `compare=1` the same marker fails, whatever the first cloth does.

The waiting for the analysis also carries over. `checkLesson` already takes the pending analysis to its end and collects it before it measures anything flagged as analysed, and the studio analyses the second cloth whenever it analyses the first. The new stability entries therefore only need the same trailing `true`. If one of them lacked it, it could read the figures of an earlier analysis or `nan`, so the flag matters on every one of them.

Four entries get no counterpart. `steps` counts the time steps of the session, which both cloths take together, and `iterations`, `residual` and `sweepFactor` read `lastSolve()`, of which the session keeps a single one rather than one per cloth. A `compare.iterations` that quietly reported that same solve would be misleading. I prefer to say this in a comment beside the new entries.

The new entries go after all the present ones, so the order in help texts and in the message that lists the quantities only grows at the end. Anything that prints the list will get longer, and a front end that aligns the names in columns probably has to cope with `compare.critical.symplectic-euler`, which still has to be checked. `std::array` needs its size raised from 26 to 48. Too small a size would not compile, but too large a size would leave entries with a null `measure`, so the count deserves care.

A test should pin down four things. With `compare=1` and nothing else set, each `compare.` quantity should equal its counterpart, provided the scene draws the same wind for both cloths, as two cloths of one grid do. With a different `compare.substeps`, `compare.keyRatio` should follow the second cloth while `keyRatio` stays put. Without a comparison every `compare.` quantity should be `nan` and its check should fail. Finally, each name in the table should be unique and have a non-null measure, which also guards the array's size.

@@ -1,6 +1,7 @@
 /*
- * Measures a lesson's quantities in a Studio from a fixed table, runs a lesson's actions to check
- * the numbers it states, and keeps a learner's place in a lesson. checkLesson opens the start
+ * Measures a lesson's quantities in a Studio from a fixed table, those of a comparison's second
+ * cloth ("compare.NAME") among them, runs a lesson's actions to check the numbers it states, and
+ * keeps a learner's place in a lesson. checkLesson opens the start
  * scene, then for each step plays its action as a Replay and measures each stated number, draining
  * the background analysis first for analysed quantities. LessonSession holds the lesson, the step,
  * an optional Replay under way and a reached_ mark. bring and doIt start replays built by
@@ -24,80 +25,131 @@
 
 namespace {
 
-// What a solver quantity reads when there is nothing to measure: no last solve, or one that made
-// no sweep.
+// What a quantity reads when there is nothing to measure: no last solve, or one that made no
+// sweep; no second cloth; a cloth not analysed yet.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-const Stepping& stepping(const Studio& studio) { return studio.state().stepping; }
-
-double critical(const Studio& studio) { return criticalStepOf(studio.stability(), stepping(studio).method); }
+// A quantity of one cloth, from what the studio keeps of that cloth.
+using ClothMeasure = double (*)(const StudioCloth& cloth);
+
+// An analysed quantity of one cloth, from its last analysis and its stepping in effect.
+using AnalysisMeasure = double (*)(const Stability& stability, const Stepping& stepping);
+
+// Measures cloth k of the session: 0 is the scene's, 1 the second one of a comparison. The cloth
+// and the measure are template arguments, so that each table entry below can be a plain function
+// pointer and both cloths share one definition of every quantity.
+template <std::size_t k, ClothMeasure measure>
+double ofCloth(const Studio& studio) {
+    return k < studio.clothCount() ? measure(studio.cloth(k)) : nan;
+}
+
+// The same for an analysed quantity.
+template <std::size_t k, AnalysisMeasure measure>
+double ofAnalysis(const Studio& studio) {
+    if (k >= studio.clothCount()) return nan;
+    const StudioCloth& cloth = studio.cloth(k);
+    return cloth.stability ? measure(*cloth.stability, cloth.state.stepping) : nan;
+}
+
+// The critical step of the method in use.
+double critical(const Stability& stability, const Stepping& stepping) {
+    return criticalStepOf(stability, stepping.method);
+}
 
 // substeps is floored at 1 so that zero never divides: a step of 0.02 with 4 substeps gives 0.005.
-double perSubstep(float step, const Studio& studio) {
-    return static_cast<double>(step) / std::max(stepping(studio).substeps, 1);
+double perSubstep(float step, const Stepping& stepping) {
+    return static_cast<double>(step) / std::max(stepping.substeps, 1);
 }
 
 // The height of the cloth's lowest particle, in metres.
-double lowestHeight(const Studio& studio) {
+double lowestHeight(const StudioCloth& cloth) {
     // Starting at infinity, a cloth with no particles reads infinity.
     double lowest = std::numeric_limits<double>::infinity();
-    for (const auto& row : studio.state().cloth().particles) {
+    for (const auto& row : cloth.state.cloth().particles) {
         for (const Particle& p : row) lowest = std::min(lowest, double{p.position.y});
     }
     return lowest;
 }
 
-// One instantiation per method, so that each table entry below can be a plain function pointer.
+double kineticOf(const StudioCloth& cloth) { return cloth.stats.kinetic; }
+
+double gravityOf(const StudioCloth& cloth) { return cloth.stats.gravity; }
+
+double elasticOf(const StudioCloth& cloth) { return cloth.stats.elastic; }
+
+double totalOf(const StudioCloth& cloth) {
+    return cloth.stats.kinetic + cloth.stats.gravity + cloth.stats.elastic;
+}
+
+double strainOf(const StudioCloth& cloth) { return cloth.stats.maxStrain; }
+
+double centreHeightOf(const StudioCloth& cloth) { return cloth.stats.centreHeight; }
+
+double nonfiniteOf(const StudioCloth& cloth) { return static_cast<double>(cloth.stats.nonfinite); }
+
+double growthOf(const StudioCloth& cloth) { return cloth.energy.lastGrowth(); }
+
+double timeOf(const StudioCloth& cloth) { return cloth.time; }
+
+double omegaOf(const Stability& stability, const Stepping&) { return stability.omegaMax; }
+
+double dampingOf(const Stability& stability, const Stepping&) { return stability.dampingMax; }
+
+// One instantiation per method, whichever method is in use.
 template <Method method>
-double criticalOf(const Studio& studio) {
-    return criticalStepOf(studio.stability(), method);
+double criticalOf(const Stability& stability, const Stepping&) {
+    return criticalStepOf(stability, method);
+}
+
+// One instantiation for the key step and one for the move step, as for amplificationOf.
+template <float Stepping::*step>
+double ratioOf(const Stability& stability, const Stepping& stepping) {
+    return stepRatio(perSubstep(stepping.*step, stepping), critical(stability, stepping));
+}
+
+template <float Stepping::*step>
+double amplificationOf(const Stability& stability, const Stepping& stepping) {
+    return pressAmplification(stability, stepping, stepping.*step);
 }
 
 // The trailing true marks an analysed quantity, for which checkLesson waits for the background
-// analysis before it measures. Captureless lambdas convert to the measure function pointer.
-constexpr std::array<LessonQuantity, 26> quantities{{
-    {"kinetic", "J", "kinetic energy", [](const Studio& s) { return s.stats().kinetic; }},
-    {"gravity", "J", "gravitational energy, relative to y = 0",
-     [](const Studio& s) { return s.stats().gravity; }},
-    {"elastic", "J", "the springs' elastic energy", [](const Studio& s) { return s.stats().elastic; }},
-    {"total", "J", "kinetic, gravitational and elastic energy",
-     [](const Studio& s) { return s.stats().kinetic + s.stats().gravity + s.stats().elastic; }},
-    {"strain", "", "the largest strain (L - L0) / L0", [](const Studio& s) { return s.stats().maxStrain; }},
-    {"centreHeight", "m", "the height of the cloth's centre of mass",
-     [](const Studio& s) { return s.stats().centreHeight; }},
-    {"lowest", "m", "the height of the cloth's lowest particle", lowestHeight},
-    {"nonfinite", "", "particles no longer at a finite place",
-     [](const Studio& s) { return static_cast<double>(s.stats().nonfinite); }},
+// analysis before it measures. The quantities of the session rather than of one cloth are
+// captureless lambdas, which convert to the measure function pointer.
+constexpr std::array<LessonQuantity, 48> quantities{{
+    {"kinetic", "J", "kinetic energy", ofCloth<0, kineticOf>},
+    {"gravity", "J", "gravitational energy, relative to y = 0", ofCloth<0, gravityOf>},
+    {"elastic", "J", "the springs' elastic energy", ofCloth<0, elasticOf>},
+    {"total", "J", "kinetic, gravitational and elastic energy", ofCloth<0, totalOf>},
+    {"strain", "", "the largest strain (L - L0) / L0", ofCloth<0, strainOf>},
+    {"centreHeight", "m", "the height of the cloth's centre of mass", ofCloth<0, centreHeightOf>},
+    {"lowest", "m", "the height of the cloth's lowest particle", ofCloth<0, lowestHeight>},
+    {"nonfinite", "", "particles no longer at a finite place", ofCloth<0, nonfiniteOf>},
     {"growth", "", "the kinetic energy after the last step over that after the one before",
-     [](const Studio& s) { return s.energyHistory().lastGrowth(); }},
+     ofCloth<0, growthOf>},
     {"steps", "", "time steps taken since the scene started",
      [](const Studio& s) { return static_cast<double>(s.steps()); }},
-    {"time", "s", "simulated time since the scene started", [](const Studio& s) { return s.time(); }},
-    {"omega", "rad/s", "the fastest undamped angular frequency",
-     [](const Studio& s) { return s.stability().omegaMax; }, true},
-    {"damping", "1/s", "the strongest damping rate", [](const Studio& s) { return s.stability().dampingMax; },
-     true},
-    {"critical", "s", "the critical step of the method in use", critical, true},
+    {"time", "s", "simulated time since the scene started", ofCloth<0, timeOf>},
+    {"omega", "rad/s", "the fastest undamped angular frequency", ofAnalysis<0, omegaOf>, true},
+    {"damping", "1/s", "the strongest damping rate", ofAnalysis<0, dampingOf>, true},
+    {"critical", "s", "the critical step of the method in use", ofAnalysis<0, critical>, true},
     {"keyRatio", "", "the key step, per sub-step, over the critical step",
-     [](const Studio& s) { return stepRatio(perSubstep(stepping(s).keyStep, s), critical(s)); }, true},
+     ofAnalysis<0, ratioOf<&Stepping::keyStep>>, true},
     {"moveRatio", "", "the move step, per sub-step, over the critical step",
-     [](const Studio& s) { return stepRatio(perSubstep(stepping(s).moveStep, s), critical(s)); }, true},
+     ofAnalysis<0, ratioOf<&Stepping::moveStep>>, true},
     {"keyAmplification", "",
      "how many times a press of \"s\" can multiply the fastest motion, damped the most (1: not at all)",
-     [](const Studio& s) { return pressAmplification(s.stability(), stepping(s), stepping(s).keyStep); },
-     true},
+     ofAnalysis<0, amplificationOf<&Stepping::keyStep>>, true},
     {"moveAmplification", "",
      "how many times a corner move can multiply the fastest motion, damped the most (1: not at all)",
-     [](const Studio& s) { return pressAmplification(s.stability(), stepping(s), stepping(s).moveStep); },
-     true},
+     ofAnalysis<0, amplificationOf<&Stepping::moveStep>>, true},
     {"critical.symplectic-euler", "s", "symplectic Euler's critical step",
-     criticalOf<Method::symplecticEuler>, true},
-    {"critical.explicit-euler", "s", "explicit Euler's critical step", criticalOf<Method::explicitEuler>,
-     true},
-    {"critical.verlet", "s", "Verlet's critical step", criticalOf<Method::verlet>, true},
-    {"critical.rk4", "s", "RK4's critical step", criticalOf<Method::rk4>, true},
-    {"critical.implicit-euler", "s", "implicit Euler's critical step", criticalOf<Method::implicitEuler>,
-     true},
+     ofAnalysis<0, criticalOf<Method::symplecticEuler>>, true},
+    {"critical.explicit-euler", "s", "explicit Euler's critical step",
+     ofAnalysis<0, criticalOf<Method::explicitEuler>>, true},
+    {"critical.verlet", "s", "Verlet's critical step", ofAnalysis<0, criticalOf<Method::verlet>>, true},
+    {"critical.rk4", "s", "RK4's critical step", ofAnalysis<0, criticalOf<Method::rk4>>, true},
+    {"critical.implicit-euler", "s", "implicit Euler's critical step",
+     ofAnalysis<0, criticalOf<Method::implicitEuler>>, true},
     {"iterations", "", "conjugate-gradient iterations of implicit Euler's last step",
      [](const Studio& s) {
          return s.lastSolve() ? static_cast<double>(s.lastSolve()->solverIterations) : nan;
@@ -111,6 +163,52 @@
      [](const Studio& s) {
          return s.lastSolve() && s.lastSolve()->sweeps > 0 ? double{s.lastSolve()->convergenceFactor()} : nan;
      }},
+    // The second cloth's, named as its settings are; nan while the session compares none. steps,
+    // iterations, residual and sweepFactor have no counterpart: the session keeps one count of
+    // steps and one last solve, not one for each cloth.
+    {"compare.kinetic", "J", "the second cloth's kinetic energy", ofCloth<1, kineticOf>},
+    {"compare.gravity", "J", "the second cloth's gravitational energy, relative to y = 0",
+     ofCloth<1, gravityOf>},
+    {"compare.elastic", "J", "the elastic energy of the second cloth's springs", ofCloth<1, elasticOf>},
+    {"compare.total", "J", "the second cloth's kinetic, gravitational and elastic energy",
+     ofCloth<1, totalOf>},
+    {"compare.strain", "", "the second cloth's largest strain (L - L0) / L0", ofCloth<1, strainOf>},
+    {"compare.centreHeight", "m", "the height of the second cloth's centre of mass",
+     ofCloth<1, centreHeightOf>},
+    {"compare.lowest", "m", "the height of the second cloth's lowest particle", ofCloth<1, lowestHeight>},
+    {"compare.nonfinite", "", "the second cloth's particles no longer at a finite place",
+     ofCloth<1, nonfiniteOf>},
+    {"compare.growth", "",
+     "the second cloth's kinetic energy after the last step over that after the one before",
+     ofCloth<1, growthOf>},
+    {"compare.time", "s", "the second cloth's simulated time since the scene started", ofCloth<1, timeOf>},
+    {"compare.omega", "rad/s", "the second cloth's fastest undamped angular frequency",
+     ofAnalysis<1, omegaOf>, true},
+    {"compare.damping", "1/s", "the second cloth's strongest damping rate", ofAnalysis<1, dampingOf>, true},
+    {"compare.critical", "s", "the second cloth's critical step of its method in use",
+     ofAnalysis<1, critical>, true},
+    {"compare.keyRatio", "", "the second cloth's key step, per sub-step, over its critical step",
+     ofAnalysis<1, ratioOf<&Stepping::keyStep>>, true},
+    {"compare.moveRatio", "", "the second cloth's move step, per sub-step, over its critical step",
+     ofAnalysis<1, ratioOf<&Stepping::moveStep>>, true},
+    {"compare.keyAmplification", "",
+     "how many times a press of \"s\" can multiply the second cloth's fastest motion, damped the most "
+     "(1: not at all)",
+     ofAnalysis<1, amplificationOf<&Stepping::keyStep>>, true},
+    {"compare.moveAmplification", "",
+     "how many times a corner move can multiply the second cloth's fastest motion, damped the most "
+     "(1: not at all)",
+     ofAnalysis<1, amplificationOf<&Stepping::moveStep>>, true},
+    {"compare.critical.symplectic-euler", "s", "symplectic Euler's critical step for the second cloth",
+     ofAnalysis<1, criticalOf<Method::symplecticEuler>>, true},
+    {"compare.critical.explicit-euler", "s", "explicit Euler's critical step for the second cloth",
+     ofAnalysis<1, criticalOf<Method::explicitEuler>>, true},
+    {"compare.critical.verlet", "s", "Verlet's critical step for the second cloth",
+     ofAnalysis<1, criticalOf<Method::verlet>>, true},
+    {"compare.critical.rk4", "s", "RK4's critical step for the second cloth",
+     ofAnalysis<1, criticalOf<Method::rk4>>, true},
+    {"compare.critical.implicit-euler", "s", "implicit Euler's critical step for the second cloth",
+     ofAnalysis<1, criticalOf<Method::implicitEuler>>, true},
 }};
 
 }  // namespace
@@ -188,14 +286,16 @@
             const LessonQuantity& quantity = *findLessonQuantity(number.quantity);
             if (quantity.analysed) {
                 // advanceAnalysis is called until it reports it is done, then the result is
-                // collected, so that measure sees the finished analysis.
+                // collected, so that measure sees the finished analysis. While the session compares,
+                // one pending analysis is of both cloths, so this serves the second's numbers too.
                 while (!studio.advanceAnalysis(std::numeric_limits<int>::max())) {
                 }
                 studio.collectAnalysis();
             }
             const double computed = quantity.measure(studio);
             // The tolerance is absolute: 2.90 ±0.05 against 2.93 holds, since 0.03 ≤ 0.05. A nan
-            // computed never holds, because the comparison is false.
+            // computed never holds, because the comparison is false: so a number of the second cloth
+            // fails where the lesson compares none.
             checked.push_back({k, number, computed, std::fabs(computed - number.value) <= number.tolerance});
         }
     }
